In the scaled-display test that moves the window selector button with Ctrl past the edge, the button's position can be read before the program has finished the move. On a slow machine this can fail the test although the program is right. The test should take the position once the button has left its old place and come to rest inside the work area, and should also check that it moved down.

After the drag, the test waits until the left button and Ctrl are up, and then for `inside(windowRect(button()))` for up to 2000 ms. The key state says that the input has happened, not that the program has handled it, as the comment there already admits. `inside` only asks whether the rectangle lies in the work area and measures `size` by `size`. The place the button started from probably satisfies that already, and so does nearly every place it passes on the way. The wait can therefore end on its first poll, before the program has caught up. Its result is also ignored, so running out of time goes unnoticed at that point.

Take 96 DPI, where `size` is 32, a work area of 1280 by 1024, and `was` with its corner at 400,300. If the program has not yet moved the button, the present wait returns at once, `moved` is 400,300, and `EXPECT_GT(moved.left, was.left)` fails. If the button has got to 900,680, the wait also returns at once and both checks pass, but `moved` is only a point on the way. The position after the next start is probably compared with `moved`, so that comparison would then fail for no fault of the program. With the new wait, 400,300 is refused because it is neither right of nor below `was`. The position 900,680 is refused as long as the button keeps moving, because each change of the rectangle restarts the 300 ms of rest.

I could just add `left > was.left` to the condition, but that would still accept 900,680. A fixed sleep before reading the position would slow down every run and still be a guess. Waiting for the button to sit exactly in the bottom right corner would be the strictest condition, but the comment at the wait only promises that the button is kept inside, so I do not want to assume more there. Requiring a place that is new, inside and unchanged for a moment asks for what the test needs. `ClipboardWatch::settledDelta` treats the clipboard's sequence number in much the same way.

The wait is built on `waitFor` with its default limit of 5000 ms, so it stays bounded and ends soon after the button has come to rest. It becomes an `ASSERT_TRUE`, because a restart tells nothing if the button never settled, and the message gives the old and the last position. One limit remains: a program that stalls for 300 ms in the middle of the path would still look at rest. That is far less likely than a single early poll.

The existing checks on `moved` stay as they are. The pointer's target is 2 pixels from both the right and the bottom edge of the work area, so the move goes down as well as right. I therefore also pin down `moved.top` against `was.top`, which these checks leave out today.

@@ -217,6 +217,21 @@
                r.right - r.left == size && r.bottom - r.top == size;
     };
     const auto at = [](const RECT& r) { return std::to_string(r.left) + "," + std::to_string(r.top); };
+    // True once the button, moved to the right and down from there, has come to rest inside. Being
+    // inside is not enough: the place it left and those it passes on its way are inside as well.
+    const auto restsInsideAfterMoveFrom = [&](const RECT& from) {
+        RECT last = from;
+        DWORD since = GetTickCount();
+        return waitFor([&] {
+            const RECT now = windowRect(button());
+            if (!EqualRect(&now, &last)) {
+                last = now;
+                since = GetTickCount();
+            }
+            const bool movedOn = now.left > from.left && now.top > from.top;
+            return movedOn && inside(now) && GetTickCount() - since >= 300;
+        });
+    };
     struct Case {
         const char* what;
         POINT stored;
@@ -251,11 +266,14 @@
     const auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
     ASSERT_TRUE(waitFor([&] { return down(VK_LBUTTON); }, 10000));
     ASSERT_TRUE(waitFor([&] { return !down(VK_LBUTTON) && !down(VK_CONTROL); }, 10000));
-    // Kept inside as the move ends, once the program has seen the release.
-    waitFor([&] { return inside(windowRect(button())); }, 2000);
+    // Kept inside as the move ends, once the program has seen the release: it may still be handling
+    // the moves when the keys are up already, so its place counts only when the button rests.
+    ASSERT_TRUE(restsInsideAfterMoveFrom(was))
+        << "from " << at(was) << ", last seen at " << at(windowRect(button()));
     const RECT moved = windowRect(button());
     EXPECT_TRUE(inside(moved)) << at(moved);
     EXPECT_GT(moved.left, was.left);
+    EXPECT_GT(moved.top, was.top);
     EXPECT_EQ(m_kelvora->close(), 0);
     m_kelvora.reset();
     ASSERT_NO_FATAL_FAILURE(startKelvora());
